The payroll tests say that a placeholder moves the attachment names whether it is ticked or not, yet they run producers only with the layout ticked. A placeholder that started to obey its tick would pass unnoticed. Please cover unticked placeholders for both payroll files, including a missing file and a placeholder that adjusts nothing. Cover the opposite rule as well: when PESSOAL_CONTRATO_EFETIVADO is unticked, or the run is cancelled, it gets no file-list row and its file from an earlier run stays untouched. The existing checks should keep their meaning.

The fixture method `runProducer` is the path these payroll tests take to a producer. It builds a `LayoutMachinery`, gives it a selection, optionally cancels the run, runs the producer by name and expects an empty log. The selection is fixed: `LayoutSelection({{name, true}})` ticks the layout whatever the test wants. Apart from the run context it passes in, the only thing a caller can vary about the state of the run is `cancelled`.

That leaves a gap between what the first test says and what it can exercise. Its comment says the names move "whether the placeholder is ticked or the run was cancelled", which reads as a promise that the tick plays no part. With `true` written into the selection, no call can try a placeholder whose tick is off. If somebody made the placeholder ask `isLayoutTicked` before adjusting the payroll file, these tests would probably stay green, and the payroll attachments would keep last year's names whenever the user left the item unticked.

The need is therefore a fixture option for the tick, plus cases that use it. I give `runProducer` a fourth parameter, `ticked`, with `true` as its default, and pass it into the selection. Calls with three arguments build exactly the selection they build today, so the existing checks keep their meaning without being touched.

An enum with ticked, unticked and cancelled values would read better at the call sites than two booleans. I decide against it for two reasons. The two states are independent, because a run can be cancelled while the layout is also unticked, and a three-valued enum cannot express that combination. It would also force every existing call to change for no gain in coverage. A default argument keeps the change confined to the helper and the new cases.

The first new case takes CONTRATO_PESSOAL_TEMPORARIO with the tick off, once in a run that goes on and once in a cancelled one. The file is written afresh in each round, because the first round already moves the names and a second round on its result would prove nothing. For the same reason I reset `view.totalDone` to 0 before each run, so that the value 1 afterwards comes from that run and not from the one before it.

A concrete input shows the difference. For a run of 2015, the file holds "CONTP_201405_00001.PDF". Today a test can only ask for that file with the layout ticked, and it expects "CONTP_201505_00001.PDF". Under the new lines the call `runProducer("CONTRATO_PESSOAL_TEMPORARIO", ctx, cancelled, false)` hands over a selection with the name set to `false`, and the expectation is the same "CONTP_201505_00001.PDF". A placeholder that obeyed its tick would leave the 2014 name in place and fail there.

The other values in that file are the boundaries of the rule. An empty text stays empty, a null stays null and reads back as "<null>", and "CONTP_201505_00002.PDF" already carries the run's year. I also include "CONTP_201305_00004.PDF", which is two years back and has to stay as it is, because only the year directly before the run's moves. The case also expects no file-list row, since a placeholder produces no file of its own.

The per-diem test needs the same treatment, because it covers three situations that an unticked placeholder could also get wrong. At its end I save the original packet again and run the three placeholders unticked. The per-diem name "CFPD_201403_00007.PDF" must become "CFPD_201503_00007.PDF", the missing contracts file must neither be logged nor be created, and "X_201401_00001.PDF" in NOTA_EXPLICATIVA.XML must stay. I read the per-diem file into a new `RecordSet` rather than reusing the earlier one, so that nothing from the first load can stand in for the second.

The opposite rule belongs next to this one, because the new option could otherwise be misread as having no effect anywhere. PESSOAL_CONTRATO_EFETIVADO is a layout with a file of its own, and `beginLayout` is documented to answer false, with nothing else happening, when the layout is not ticked or the run was cancelled. The file of an earlier run has to survive that. So the tick must matter for this layout while it must not matter for a placeholder, and testing both guards against someone unifying the two paths in either direction.

For that case I first produce the empty file with `emptyFiles` on and keep its text. Then I switch `emptyFiles` off, which matters: a layout that is begun with no rows and without that option removes the earlier file. If the option stayed on, a layout wrongly begun would simply write a similar empty file again, and comparing the text might not reveal it. With the option off, a wrong start shows up both as a missing file and as a new row in the view.

The loop goes through the three combinations in which the layout must not begin: unticked, cancelled, and both together. After it, one ordinary run with the layout ticked must list the row and remove the file. That last run is the control, since it shows that the file survived the loop because the layout was not begun, and not because this setup could never remove it. I clear `view.rows` before the loop, so the check for no rows does not depend on the first run. I leave the progress step of this layout out of the checks, because the point here is the row and the file.

Two comments need to follow. The comment of the first test claims the tick as part of what that test covers, so I limit it to the cancelled and the ongoing run, and it points to the separate test for the unticked placeholder. The opening comment of the file lists its subjects and should mention the layouts that are not begun. No production code has to change, because the expectations restate rules that the comments and the declared behaviour of the machinery already give. What the tests should pin down is that the tick is irrelevant to a placeholder and decisive for a layout that writes a file.

@@ -1,5 +1,6 @@
-// Placeholders, the payroll files they adjust, the layout without rows, and
-// how every layout name of the lists resolves to its producer.
+// Placeholders, the payroll files they adjust, the layout without rows, what a
+// layout that is not begun leaves alone, and how every layout name of the lists
+// resolves to its producer.
 
 #include "tests/generator/GenerationTestSupport.h"
 #include "generator/LayoutIndex.h"
@@ -49,11 +50,13 @@
         return out;
     }
 
-    void runProducer(const QString& name, RunContext& run, bool cancelled)
+    // Runs one producer as the driver does, its layout ticked unless `ticked`
+    // is false; whatever the case, it logs nothing.
+    void runProducer(const QString& name, RunContext& run, bool cancelled, bool ticked = true)
     {
         GenerationLog log;
         LayoutMachinery m(run, log, view, db.connection(), gentest::packets());
-        m.setSelection(LayoutSelection({{name, true}}));
+        m.setSelection(LayoutSelection({{name, ticked}}));
         m.setTotalParts(10);
         if (cancelled)
             m.requestCancel();
@@ -71,8 +74,8 @@
 } // namespace
 
 // The attachment names of the previous year's period move to the run's year,
-// whether the placeholder is ticked or the run was cancelled; nothing else of
-// the run changes.
+// in a cancelled run as in one that goes on (the unticked placeholder has its
+// own test below); nothing else of the run changes.
 TEST_F(Payroll, PlaceholderMovesThePayrollAttachmentsToTheRunYear)
 {
     writeContracts("CONTRATO_PESSOAL_TEMPORARIO.XML",
@@ -98,6 +101,24 @@
     EXPECT_TRUE(gentest::readFile(ctx.outputFolder() + "CONTRATO_PESSOAL_TEMPORARIO.XML").contains("UTF-8"));
 }
 
+// The tick plays no part for a placeholder: an unticked one moves the names
+// too, cancelled or not, and takes its progress step without a file-list row.
+TEST_F(Payroll, UntickedPlaceholderMovesThePayrollAttachmentsToo)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        writeContracts("CONTRATO_PESSOAL_TEMPORARIO.XML",
+                       {"CONTP_201405_00001.PDF", "", Value(), "CONTP_201305_00004.PDF", "CONTP_201505_00002.PDF"});
+        view.totalDone = 0;
+        runProducer("CONTRATO_PESSOAL_TEMPORARIO", ctx, cancelled, false);
+        EXPECT_EQ(gentest::lines(attachmentsIn("CONTRATO_PESSOAL_TEMPORARIO.XML")),
+                  gentest::lines({"CONTP_201505_00001.PDF", "", "<null>", "CONTP_201305_00004.PDF",
+                                  "CONTP_201505_00002.PDF"}));
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_EQ(view.totalDone, 1);
+    }
+}
+
 TEST_F(Payroll, PerDiemPositionsFileIsFoundInAnyCaseAndAMissingFileIsNoError)
 {
     data::RecordSet rs({data::FieldDef::text("CFPESSD_NomeArqPDF", 22)});
@@ -115,6 +136,17 @@
     runProducer("NOTA_EXPLICATIVA", ctx, false);
     EXPECT_FALSE(QFileInfo::exists(ctx.outputFolder() + "CONTRATO_PESSOAL_TEMPORARIO.XML"));
     EXPECT_EQ(attachmentsIn("NOTA_EXPLICATIVA.XML").first(), "X_201401_00001.PDF");
+
+    // All of it holds for unticked placeholders as well.
+    data::Packet::save(rs, ctx.outputFolder() + "cargo_funcao_pessoal_diaria.xml", data::Packet::Encoding::Ansi);
+    runProducer("CARGO_FUNCAO_PESSOAL_DIARIA", ctx, false, false);
+    runProducer("CONTRATO_PESSOAL_TEMPORARIO", ctx, false, false);
+    runProducer("NOTA_EXPLICATIVA", ctx, false, false);
+    data::RecordSet unticked;
+    data::Packet::load(ctx.outputFolder() + "cargo_funcao_pessoal_diaria.xml", unticked);
+    EXPECT_EQ(unticked.value(0, 0).asText(), "CFPD_201503_00007.PDF");
+    EXPECT_FALSE(QFileInfo::exists(ctx.outputFolder() + "CONTRATO_PESSOAL_TEMPORARIO.XML"));
+    EXPECT_EQ(attachmentsIn("NOTA_EXPLICATIVA.XML").first(), "X_201401_00001.PDF");
 }
 
 // Its query selects no row: the file exists only when files without records
@@ -137,6 +169,35 @@
         fields << f.name;
     EXPECT_EQ(fields.join(","), "PESS_Matricula,CONTP_Numero,CONTP_NumAditivo,CONTE_DataEfetivacao,"
                                 "CONTE_NumProtocoloTCE,CONTE_RegimePrevidencia,CONTE_NomeArqPDF");
+}
+
+// Unlike a placeholder, a layout with a file of its own is begun only when it
+// is ticked and the run goes on: otherwise it gets no file-list row and its
+// file of an earlier run stays as it was.
+TEST_F(Payroll, ContractEffectiveLayoutNotBegunLeavesItsEarlierFile)
+{
+    db.addClientAndEntities();
+    const QString path = ctx.outputFolder() + "PESSOAL_CONTRATO_EFETIVADO.XML";
+    ctx.options.emptyFiles = true;
+    runProducer("PESSOAL_CONTRATO_EFETIVADO", ctx, false);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QString earlier = gentest::readFile(path);
+
+    // From here on the layout would remove the file if it were begun.
+    ctx.options.emptyFiles = false;
+    view.rows.clear();
+    for (auto [cancelled, ticked] : {std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled " << cancelled << ", ticked " << ticked);
+        runProducer("PESSOAL_CONTRATO_EFETIVADO", ctx, cancelled, ticked);
+        EXPECT_TRUE(view.rows.empty());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(gentest::readFile(path), earlier);
+    }
+
+    // Ticked in a run that goes on, it does.
+    runProducer("PESSOAL_CONTRATO_EFETIVADO", ctx, false);
+    EXPECT_NE(view.row("PESSOAL_CONTRATO_EFETIVADO.XML"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Every layout of the lists resolves: the placeholders to placeholder
